The panel's construction code writes the same steps out separately for faders and for switches: create the control, bind it to its parameter, store the attachment, store the control. The switch case also tests the kind a second time to pick the class. Making a component visible or hidden and then bringing it to the front is likewise spelled out for the bypass cover on a click, for the cover in the timer, and for the value bubble. Please have each of these sequences stated once, so that a later change cannot miss a copy. The panel must look and behave as it does today.

The switch over spot.kind in the construction loop has two bodies that do the same job. The slider case makes a VerticalCustomSlider from the ID, pushes a SliderAttachment made from state, id and the slider, and pushes the slider into controls. The body shared by the two switch kinds does exactly that with a ButtonAttachment and buttonAttachments. The only real differences are the control class, the attachment class and the vector that owns the attachment.

The switch body also asks the same question twice. The case labels verticalSwitch and horizontalSwitch fall into one block, and that block immediately compares spot.kind with L::Kind::verticalSwitch to choose between VerticalCustomSwitch and HorizontalCustomSwitch. The else branch means "horizontal" only because of the labels above it. If someone later added a third button kind to those labels and forgot the inner if, it would silently become a horizontal switch.

The second repetition is smaller. On a click, bypassOverlay is made visible and then brought to the front with toFront (false). The timer does the same with the processor's flag as the visibility, and updateTooltip does it for the bubble. The two calls belong together: a cover that is visible but lies behind another component is not doing its job. Today that rule is only implied by three pairs of neighbouring lines.

For construction I want a function template in the file's unnamed namespace, makeBoundControl, with the control class given explicitly and the attachment class deduced from the vector passed in. Each kind then becomes one call and a break, and the class for a kind stands directly beside its case label. Deducing the attachment type also means that a fader cannot be paired with the button vector by mistake, because constructing a ButtonAttachment from a VerticalCustomSlider does not compile.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing about this step needs to be known outside this source file. The template needs only the parameter state, the ID and the vector, so it can take them as arguments. Another option is to keep the shared switch block and move just the attachment code out of it. That would leave the second test of spot.kind in place, and that test is the more awkward part.

The return type deserves a thought. The template returns std::unique_ptr<juce::Component>, while its local variable is a unique_ptr to the concrete class. Returning the local variable converts it by move, so ownership passes straight to controls. The attachment has to be made before that, while the pointer still has its concrete type, because the attachment constructors take a slider or a button and not a plain component. Since the object itself does not move, the reference held by the attachment stays valid.

Take the entry with the ID "DRIVEMODE", whose kind is verticalSwitch. Under the present lines it enters the shared block, the inner comparison is true, a VerticalCustomSwitch is made, a ButtonAttachment goes into buttonAttachments, and the button goes into controls. Under the new lines its own case calls makeBoundControl<VerticalCustomSwitch> with buttonAttachments, and the same two objects end up in the same two vectors in the same order. "SPEAKER", a horizontalSwitch, differs only in reaching the class through its own label instead of through the else.

For visibility and order I want a plain function, setVisibleInFront, which takes a juce::Component and the wanted visibility. It accepts the base class because the cover and the bubble are different classes and only the component interface matters. It calls setVisible first and toFront (false) second, the order used now. It must call toFront when the component is being hidden as well, because the timer does so today, and I do not want to slip a behavioural decision into a tidy-up.

The timer currently loads processor.bypassed twice, once for the comparison and once for setVisible. I prefer to load it once into a local and use that value for both. Say the cover is hidden and the flag is true: both versions make the cover visible and raise it. If the flag went back to false between the two loads, the present lines would call setVisible (false) on a hidden cover, whereas the new lines would show the cover until the next tick hides it. Either way the cover follows the flag at the latest on the following tick, and the decision now rests on one value.

In updateTooltip the bubble still gets its text and bounds before it is shown, and the check that lifts a visible cover above the bubble still comes after it. That order matters, since raising the bubble would otherwise leave it on top of the cover. The check stays as it is: it raises the cover without changing its visibility, so it is a different operation from the pair I am replacing. Folding it in would only obscure that.

The comment about the effect strip constructor has to move, because it sits in the slider block that disappears. It fits the template better in any case: the constructor that takes only an ID is the effect strip's for the switches as well as for the fader, and each of them then uses its own image. The timer's remark on why the cover is raised stays next to the call, since that reason is specific to the cover.

No caller should notice any of this. The editor tests fetch controls by parameter ID, cast them to the concrete slider and switch classes, and call timerCallback and updateTooltip directly, so they already exercise the code I am touching. What they should pin down is that each kind yields its own class with the parameter's value applied, that the cover follows the bypass flag in both directions after a tick, and that the cover stays above the bubble when both are visible. The last point probably deserves a look at the existing tests before I rely on it.

@@ -29,6 +29,26 @@
 juce::Component* pointerTarget()
 {
     return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+// Makes the control of a parameter and binds the two through an attachment, which is added to
+// attachments. The constructor that takes only the ID is the effect strip's, with no look-and-feel,
+// so the control uses its own image.
+template <typename Control, typename Attachment>
+std::unique_ptr<juce::Component> makeBoundControl (juce::AudioProcessorValueTreeState& state,
+                                                   const juce::String& id,
+                                                   std::vector<std::unique_ptr<Attachment>>& attachments)
+{
+    auto control = std::make_unique<Control> (id);
+    attachments.push_back (std::make_unique<Attachment> (state, id, *control));
+    return control;
+}
+
+// Shows or hides a component and brings it in front of its siblings, without taking the focus.
+void setVisibleInFront (juce::Component& component, bool shouldBeVisible)
+{
+    component.setVisible (shouldBeVisible);
+    component.toFront (false);
 }
 } // namespace
 
@@ -85,30 +105,14 @@
         switch (spot.kind)
         {
             case L::Kind::slider:
-            {
-                // This is the effect strip constructor, with no look-and-feel, so the fader uses
-                // its own cap image.
-                auto slider = std::make_unique<VerticalCustomSlider> (id);
-                sliderAttachments.push_back (
-                    std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id,
-                                                                                            *slider));
-                controls.push_back (std::move (slider));
-                break;
-            }
+                controls.push_back (makeBoundControl<VerticalCustomSlider> (state, id, sliderAttachments));
+                break;
             case L::Kind::verticalSwitch:
+                controls.push_back (makeBoundControl<VerticalCustomSwitch> (state, id, buttonAttachments));
+                break;
             case L::Kind::horizontalSwitch:
-            {
-                std::unique_ptr<juce::Button> button;
-                if (spot.kind == L::Kind::verticalSwitch)
-                    button = std::make_unique<VerticalCustomSwitch> (id);
-                else
-                    button = std::make_unique<HorizontalCustomSwitch> (id);
-                buttonAttachments.push_back (
-                    std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id,
-                                                                                            *button));
-                controls.push_back (std::move (button));
-                break;
-            }
+                controls.push_back (makeBoundControl<HorizontalCustomSwitch> (state, id, buttonAttachments));
+                break;
         }
         // Controls are added in table order, so a later entry lies above an earlier one.
         addAndMakeVisible (*controls.back());
@@ -159,8 +163,7 @@
     processor.switchBypass();
     // The cover is shown at once. If it disagrees with the processor's flag, the timer later sets
     // it to match.
-    bypassOverlay.setVisible (true);
-    bypassOverlay.toFront (false);
+    setVisibleInFront (bypassOverlay, true);
 }
 
 //==================================================================================================
@@ -195,12 +198,10 @@
 void TopLevelComponent::timerCallback()
 {
     // A state restored while the window is open may switch the bypass: the cover follows it.
-    if (bypassOverlay.isVisible() != processor.bypassed.load())
-    {
-        // The cover is raised so it stays above the controls and the bubble.
-        bypassOverlay.setVisible (processor.bypassed.load());
-        bypassOverlay.toFront (false);
-    }
+    const bool bypassed = processor.bypassed.load();
+    // The cover is raised so it stays above the controls and the bubble.
+    if (bypassOverlay.isVisible() != bypassed)
+        setVisibleInFront (bypassOverlay, bypassed);
     // With no lookup function, the bubble is treated as having nothing under the mouse and is
     // hidden.
     updateTooltip (componentUnderMouse ? componentUnderMouse() : nullptr);
@@ -249,8 +250,7 @@
         repaint (tooltip.getBounds());
     tooltip.setText (text);
     tooltip.setBounds (bounds);
-    tooltip.setVisible (true);
-    tooltip.toFront (false);
+    setVisibleInFront (tooltip, true);
     // The cover stays above the bubble.
     if (bypassOverlay.isVisible())
         bypassOverlay.toFront (false);
